When a file holds many sail plans and the requested sail plan does not exist, the tree selects the first sail plan but leaves it closed. Open it there as well, so its polars are listed like those of any other selected plan. What gets selected must stay the same.

`ShowSailPlans` opens a plan in its loop when `s == nSailPlan`, or when there are at most `kAllOpenUpTo` (12) plans. The fallback for an index that matches no plan only runs after the loop and only sets `pCurrent` to `topLevelItem(0)`. By then the decision about what to open has been made with the unmatched `nSailPlan`, so in a long list the first plan becomes the current item without `FillPolars` or `setExpanded` having been called for it. The comment on `kAllOpenUpTo` says that of many plans the chosen one is opened, and the fallback breaks that.

With 20 plans and `nSailPlan` -1, the present lines select item 0 and open nothing. Under the new lines item 0 is filled, expanded and selected. With 20 plans, `nSailPlan` 25 and `nPolar` 2, the result today is also a closed item 0, selected by its own item. It should then be open, with the selection still on the plan itself: polar 2 was meant for a plan that is not there, so picking polar 2 of the first plan would be wrong. That is why I keep whether the index matched in `bMatches`, separately from the index that is selected, and let `nPolar` count only when it did.

I could instead repeat the two opening calls in the fallback branch, but then opening would be written twice and could drift apart again. Settling `nSelected` before the loop lets one condition decide both what is opened and what is selected, and the fallback branch is no longer needed. With an empty list the loop does not run, `pCurrent` stays null and `setCurrentItem` receives null as it does now. Up to 12 plans are all opened either way, so nothing changes for them.

A test should use more than 12 plans, each with polars, and pass -1 and an index past the end: item 0 is current, expanded and has children, while item 1 stays closed. It should also pass a valid `nPolar` with the unmatched index and expect the plan's own item, and check that a matching index still opens only its own plan. The main window derives the tree's width from `WidthToShowAll`, which counts the rows listed so far, so that width may grow a little in the fallback case; this suits rows that are now on display.

@@ -74,7 +74,8 @@
 }
 
 void SailPlanTree::ShowSailPlans(const SailPlanArray& aSailPlans, int nSailPlan, int nPolar) {
-    // A few sail plans are all opened; of many, the chosen one.
+    // A few sail plans are all opened; of many, the selected one, also when that is the first plan
+    // standing in for an index that matches none.
     constexpr int kAllOpenUpTo = 12;
     // Blocks the tree's signals during the rebuild, so clear(), setExpanded and setCurrentItem
     // neither call onChoice nor reach FillPolars; for that reason FillPolars is called directly
@@ -100,25 +101,26 @@
         items.push_back(pPlanItem);
     }
     addTopLevelItems(items);
+    // When nSailPlan matches no plan, the first plan is selected. This is settled before the loop,
+    // so that the plan is opened as well.
+    const bool bMatches = nSailPlan >= 0 && nSailPlan < static_cast<int>(items.size());
+    const int nSelected = bMatches ? nSailPlan : 0;
+    // Stays null for an empty tree.
     QTreeWidgetItem* pCurrent = nullptr;
     for (int s = 0; s < static_cast<int>(items.size()); ++s) {
         QTreeWidgetItem* pPlanItem = items[s];
-        // With up to 12 sail plans, all are filled and opened. With more, only the chosen one is:
+        // With up to 12 sail plans, all are filled and opened. With more, only the selected one is:
         // for example, of 20 plans with nSailPlan 3, only item 3 is opened.
-        if (s == nSailPlan || items.size() <= kAllOpenUpTo) {
+        if (s == nSelected || items.size() <= kAllOpenUpTo) {
             FillPolars(pPlanItem);
             pPlanItem->setExpanded(true);
         }
-        if (s == nSailPlan) {
-            // A polar index out of range, -1 included, selects the sail plan's own item.
-            pCurrent = nPolar >= 0 && nPolar < pPlanItem->childCount() ? pPlanItem->child(nPolar)
-                                                                       : pPlanItem;
+        if (s == nSelected) {
+            // A polar index out of range, -1 included, selects the sail plan's own item. So does
+            // any polar index when nSailPlan matches no plan, as it was not meant for this one.
+            const bool bPolar = bMatches && nPolar >= 0 && nPolar < pPlanItem->childCount();
+            pCurrent = bPolar ? pPlanItem->child(nPolar) : pPlanItem;
         }
-    }
-    // When nSailPlan matches no plan, the first plan is selected. An empty tree gets a null
-    // current item.
-    if (pCurrent == nullptr && topLevelItemCount() > 0) {
-        pCurrent = topLevelItem(0);
     }
     setCurrentItem(pCurrent);
 }
